When a save fails on Linux, the reason travels as loose bools and copied errno values that are turned into an Error later. The write-then-close sequence is spelled out twice, once for a replaced file and once for a device or FIFO, and link following hands back its result through two out-parameters. Which errno ends up reported is hard to check. Write and close should be handled in one place, and these steps should carry their own failure as a Result. Callers must notice no difference: same error codes, same system error numbers, same temporary file cleanup.

The present code keeps the outcome of a save in parallel variables. In replaceAtomically there are written, closed and renamed, plus an int error that starts as errno after the write and fsync, is overwritten if close fails after a good write, and is overwritten again if rename fails. writeThrough repeats the first half of that with its own written, error and closed, then sorts them out in a nested conditional expression. followLinks uses a third convention: a bool return, a target string and an error int, which saveFileOnPlatform must declare beforehand and convert into a FileWriteFailed.

None of this is wrong today, as far as I can follow it. The weakness is that correctness depends on each errno being copied before the next system call, and on the guards around the copies matching the guards around the calls. The rule itself is simple: the first step that fails supplies the number. Because it is written out in two functions in two different shapes, a later change to one can easily miss the other.

I give that rule one home, writeAndClose, which writes the data, optionally calls fsync, always closes the descriptor, and returns a Result<Done>. The Error is built right where a step fails, so errno is read before close can touch it. A failing close only counts when the status is still ok. I prefer a Result to a plain int with 0 for success, because a failed write would then be taken for a success if errno happened to be 0; the present code decides on the bool, not on the number, and that should stay so.

The flush has to be a parameter. The replacement path needs fsync before the rename, but the path for devices and FIFOs does not call it today, and many special files refuse fsync with EINVAL. Flushing in both cases would make a save to /dev/null fail where it now succeeds. The rename stays in replaceAtomically, since only that path has a temporary file, and so does the unlink, which still runs after a failure of the write, the fsync, the close or the rename.

followLinks becomes a function returning Result<std::string>, so it yields either the final path or the failure. For that, writeFailed has to return a plain Error instead of Result<Done>, because an Error converts to a Result of either value type. It also has to stand before followLinks. Its remaining uses should compile unchanged, since a return or an assignment to a Result<Done> accepts an Error. writeThrough keeps its bool return and its status parameter: it also has to say that the path turned out to be a regular file, and a Result<Done> alone has no room for that answer.

Take a replacement where write fails with ENOSPC and close then succeeds. Today written is false, error holds ENOSPC, the rename is skipped, the temporary file is unlinked and FileWriteFailed carries ENOSPC. With writeAndClose the status is set to that same Error before close runs, the rename is skipped because the status is not ok, and the unlink and the returned number are the same. If instead the write and fsync succeed and close fails with EIO, both forms report EIO and leave the target alone.

For links, a loop that uses up the allowed hops sets error to ELOOP and returns false today, and saveFileOnPlatform wraps that as FileWriteFailed. Afterwards followLinks returns FileWriteFailed with ELOOP itself, and saveFileOnPlatform passes it on. A dangling link still yields the missing target's path, because ENOENT from lstat remains a success. The caller of saveFileOnPlatform adds the path to the Error, so it receives the same code and number as before.

Tests should pin down what a caller can observe. Saving to /dev/full should give FileWriteFailed with ENOSPC, and saving to /dev/null should succeed, which guards the flush parameter. Saving through a dangling link should create the target and keep the link. A failed rename is harder to provoke portably, so I would check that branch by reading it.

@@ -56,27 +56,25 @@
     return true;
 }
 
+// The system call that just failed, as the reason a save failed.
+Error writeFailed() { return fileFailure(ErrorCode::FileWriteFailed, errno); }
+
 // The file a save replaces: symbolic links followed to their final target, which need not exist.
-bool followLinks(std::string path, std::string& target, int& error) {
+Result<std::string> followLinks(std::string path) {
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0) {
-            if (errno != ENOENT) return error = errno, false;
-            target = path;
-            return true;
+            if (errno != ENOENT) return writeFailed();
+            return path;
         }
-        if (!S_ISLNK(st.st_mode)) {
-            target = path;
-            return true;
-        }
+        if (!S_ISLNK(st.st_mode)) return path;
         std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4095) + 1, '\0');
         const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
-        if (n < 0) return error = errno, false;
+        if (n < 0) return writeFailed();
         link.resize(static_cast<std::size_t>(n));
         path = !link.empty() && link[0] == '/' ? link : directoryOf(path) + "/" + link;
     }
-    error = ELOOP;
-    return false;
+    return fileFailure(ErrorCode::FileWriteFailed, ELOOP);
 }
 
 // Temporary files of `name` whose process is gone: killed mid-save, as no error path leaves one.
@@ -98,7 +96,14 @@
     ::closedir(d);
 }
 
-Result<Done> writeFailed() { return fileFailure(ErrorCode::FileWriteFailed, errno); }
+// Writes all of `data`, flushes it to disk if asked (special files may refuse that) and closes `fd`
+// in any case. The first step that fails gives the reason.
+Result<Done> writeAndClose(int fd, std::string_view data, bool flush) {
+    Result<Done> status = Done{};
+    if (!writeAll(fd, data) || (flush && ::fsync(fd) != 0)) status = writeFailed();
+    if (::close(fd) != 0 && status.ok()) status = writeFailed();
+    return status;
+}
 
 Result<Done> replaceAtomically(const std::string& target, std::string_view data) {
     static std::atomic<unsigned> counter{0};
@@ -123,15 +128,11 @@
         (void)::fchmod(fd, old.st_mode & 07777);
     }
 
-    const bool written = writeAll(fd, data) && ::fsync(fd) == 0;
-    int error = errno;
-    const bool closed = ::close(fd) == 0;
-    if (written && !closed) error = errno;
-    const bool renamed = written && closed && ::rename(temp.c_str(), target.c_str()) == 0;
-    if (written && closed && !renamed) error = errno;
-    if (!renamed) {
+    Result<Done> status = writeAndClose(fd, data, /*flush=*/true);
+    if (status.ok() && ::rename(temp.c_str(), target.c_str()) != 0) status = writeFailed();
+    if (!status.ok()) {
         ::unlink(temp.c_str());
-        return fileFailure(ErrorCode::FileWriteFailed, error);
+        return status;
     }
     // The rename itself reaches the disk with the directory; failing that is no reason to report
     // a failed write, as the new file is already in place.
@@ -163,10 +164,7 @@
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    const bool written = writeAll(fd, data);
-    const int error = errno;
-    const bool closed = ::close(fd) == 0;
-    status = !written ? fileFailure(ErrorCode::FileWriteFailed, error) : closed ? Result<Done>(Done{}) : writeFailed();
+    status = writeAndClose(fd, data, /*flush=*/false);
     return true;
 }
 
@@ -218,10 +216,9 @@
     } else if (errno != ENOENT) {
         return writeFailed();
     }
-    std::string target;
-    int error = 0;
-    if (!followLinks(path, target, error)) return fileFailure(ErrorCode::FileWriteFailed, error);
-    return replaceAtomically(target, data);
+    const Result<std::string> target = followLinks(path);
+    if (!target.ok()) return target.error();
+    return replaceAtomically(target.value(), data);
 }
 
 }  // namespace liftdesk
